On product 0x3112 from firmware 3.3, picking a speaker type other than 0 switches Audio Boost on and locks its row. Going back to type 0 unlocks the row but leaves Audio Boost on, even when the user had it off. Merely trying another speaker type therefore changes a second setting, and the user has to notice and undo that.

Returning to type 0 should put Audio Boost back to off, in the settings and in the grid, if it was off before the other type was picked. If it was on, or its earlier state is unknown, it should stay as it is.

The follow-up for the speaker row, SpeakersWord3Bits14To15, treats the two directions differently. For a non-zero type it sets bit 10 of word 0, turns row 14 into a check box with value "1" and disables that row. For type 0 it enables row 14, disables row 16 and returns. The comment there says openly that bit 10 and the cell of row 14 stay as they are, so the forced value outlives the type that forced it.

Take a device with speaker type 0 and word 0 equal to 0x0000. A pick of type 1 makes word 0 equal to 0x0400 and shows a locked "1" in row 14. A pick of type 0 then leaves word 0 at 0x0400 with the row unlocked and still checked. The user is back on the original speaker type, but Audio Boost is on. With the new behaviour, the same second pick clears the bit, so word 0 is 0x0000 again and row 14 shows "0".

Clearing the bit on every return to type 0 would be the shortest solution, but it is wrong for the opposite user. If word 0 starts at 0x0400 because the user wanted Audio Boost, a trip through type 1 must end at 0x0400. The two cases look identical once type 1 is stored, because the bit is set in both. The earlier state therefore has to be recorded before it is overwritten.

The follow-up itself is too late to learn where the pick comes from, because it reads the type that has just been stored. I therefore record the state in ApplyProduct3112, just before Run, and only when the active row is 15. At that point GetSpeakerTypeWord3Bits14To15 still returns the old type, and bit 10 still has the value from before the pick. When the old type is 0, that bit is the user's own choice and is worth keeping.

The record has to survive from one pick to the next. A GridPickRules object receives a single row and selection in its constructor, so a member would most likely not live long enough, and adding one would also change the header. Spare bits of a settings word are no better, because DeviceSettings compares those words to detect changes. A small record in this file's unnamed namespace is the least intrusive place. Picks come from the grid's pop-up messages, which probably all arrive on the UI thread, so one record without a lock should be enough.

File-level state must not leak from one device to another. The record therefore holds the address of the working settings and their m_buildNumber, which DeviceSettings documents as the Bluetooth address text. The pointer is only compared and never dereferenced, so a page that has been destroyed does no harm. If either value differs when a pick starts from a non-zero type, the record is emptied and Audio Boost stays as it is, which is what happens today.

The record also holds the speaker type stored by the latest pick. Suppose the user picks type 1, and the page then loads settings that already have type 2. The next pick starts from type 2 while the record says 1, so the record does not describe these settings and is dropped. A device that arrives with type 2 and bit 10 set is handled the same way: nobody knows what its owner had under type 0, so a return to type 0 leaves the bit set.

Moving between two non-zero types needs no special branch. Going from type 0 with Audio Boost off to type 1, then 2, then 0, the first pick records the off state. The second pick finds a matching record and keeps it, and the follow-up updates the recorded type to 2. The last pick then clears the bit. Sampling the bit again during the second pick would be a mistake, because by then it is 1 only through the first pick.

The header of the pick rules says that a cell may also just close its list, so type 0 can be picked while type 0 is already stored. In that case the record is taken afresh from the current bit. If the bit is set, wasOff is false and nothing is cleared. If it is clear, the test on IsAudioBoostOn skips the restore, so the cell of row 14 is not rewritten without need. This assumes that the check box in row 14 stores its own changes in bit 10, which is probably the page's job and worth confirming.

In the type 0 branch, SetCheckBox comes before EnableRow. The branch for the other types likewise fills the cell before it sets the row's enabled state, so the final state does not depend on whether SetCheckBox touches that state. I write "0" as the counterpart of the existing "1". That is probably the grid's unchecked value, but it should be checked against the grid control. The caption needs no update, since it is already Audio Boost after any non-zero type.

SetWordBit only has a name and parameters for setting a mask, so I clear the bit directly in the public m_settings array. The literal 0x0400 would then appear in three places, so it gets a name, AUDIO_BOOST_WORD0_MASK, which the existing SetWordBit call uses too. The equalizer call above the type test stays as it is, and so do the steps for non-zero types apart from that named constant. I also include the CString header directly, because this file now declares a CString of its own.

Tests should drive successive picks on row 15 with product 0x3112 and firmware 3.3, using the same working settings. Word 0 should go 0x0000, 0x0400, 0x0000 for types 0, 1, 0, and row 14 should end enabled with "0". Starting from 0x0400, the same picks should leave 0x0400 and "1". A route through types 1 and 2 should also restore the off state. A pick of type 0 from preloaded settings with type 2 and the bit set should keep it, and so should a case where m_buildNumber changes between the two picks.

@@ -2,9 +2,49 @@
 // 0x4430, the radios 0x3560 to 0x3500 and the 0x3110 family.
 #include "gridrules/GridPickRules.h"
 #include "model/DeviceSettings.h"
+#include "platform/core/CString.h"
 #include "text/TextArrays.h"
 
 using DS = DeviceSettings;
+
+namespace
+{
+// The Audio Boost switch of product 0x3112 in word 0.
+constexpr int AUDIO_BOOST_WORD0_MASK = 0x0400;
+
+// Whether Audio Boost was off under speaker type 0 of product 0x3112, kept while another type holds
+// the switch on. It outlives the single pick that a GridPickRules object handles.
+struct AudioBoostMemory
+{
+    const DeviceSettings* working = nullptr; // only compared, never dereferenced
+    CString buildNumber;                     // tells apart devices shown in the same settings
+    int speakerType = 0;                     // the type stored by the latest speaker pick
+    bool wasOff = false;
+};
+AudioBoostMemory g_audioBoostMemory;
+
+bool IsAudioBoostOn(const DeviceSettings& working)
+{
+    return (working.m_settings[0] & AUDIO_BOOST_WORD0_MASK) != 0;
+}
+
+// Called before a speaker pick is stored, while the settings still hold the previous type.
+void RememberAudioBoost(const DeviceSettings& working)
+{
+    const int previousType = working.GetSpeakerTypeWord3Bits14To15();
+    // Under type 0 the switch is the user's own choice.
+    if (previousType == 0)
+    {
+        g_audioBoostMemory = {&working, working.m_buildNumber, 0, !IsAudioBoostOn(working)};
+        return;
+    }
+    // Under another type the switch is forced on, so an earlier record is kept, but only when it
+    // belongs to these settings, this device and this type.
+    if (g_audioBoostMemory.working != &working || g_audioBoostMemory.speakerType != previousType ||
+        g_audioBoostMemory.buildNumber != working.m_buildNumber)
+        g_audioBoostMemory = AudioBoostMemory();
+}
+} // namespace
 
 // Only rows 0, 1 and 9 store a value. VoX is stored as index + 1, so index 0 stores 1.
 bool GridPickRules::ApplyProduct321D()
@@ -266,7 +306,10 @@
             SelPlus(12, &DS::SetOverlaySensitivityWord1Bits7To9, 1),
             Sel(16, &DS::SetAudioEqualizerWord3Bits11To13),
         });
-    // From 3.3 on, row 15 picks the speaker type and its follow-up resets rows 14 and 16.
+    // From 3.3 on, row 15 picks the speaker type and its follow-up resets rows 14 and 16. The
+    // follow-up sees only the new type, so Audio Boost is remembered before the pick is stored.
+    if (m_row == 15)
+        RememberAudioBoost(m_working);
     return Run({
         SelPlus(9, &DS::SetVoxSensitivityWord1Bits0To2, 1),
         Sel(10, &DS::SetSmartVolumeControlWord1Bits3To5),
@@ -277,24 +320,32 @@
 }
 
 // Speaker type 0 uses Audio Boost; with any other type the Audio Boost bit is
-// set and locked, and the equalizer offers the music presets for type 1.
+// set and locked, and the equalizer offers the music presets for type 1. Back
+// at type 0, Audio Boost is off again if it is known to have been off before.
 void GridPickRules::SpeakersWord3Bits14To15()
 {
     const int type = m_working.GetSpeakerTypeWord3Bits14To15();
+    g_audioBoostMemory.speakerType = type;
     // Row 16 is rebuilt with the stored equalizer index on each speaker pick, so the option list
     // matches the new type.
     SetEqualizer(16, type == 1, m_working.GetAudioEqualizerWord3Bits11To13());
     if (type == 0)
     {
-        // Going back to type 0 enables row 14 but leaves bit 10 of word 0 and row 14's current
-        // cell as they are.
+        // Going back to type 0 enables row 14. If another type switched Audio Boost on, bit 10 of
+        // word 0 is cleared and the check box shows "0"; otherwise the bit and row 14's current
+        // cell stay as they are.
+        if (g_audioBoostMemory.wasOff && IsAudioBoostOn(m_working))
+        {
+            m_working.m_settings[0] &= ~AUDIO_BOOST_WORD0_MASK;
+            SetCheckBox(14, "0");
+        }
         EnableRow(14);
         DisableRow(16);
         return;
     }
     // Bit 10 of word 0 is set first, then row 14 becomes a check box with value "1" and is
     // disabled, so the grid shows the stored bit.
-    SetWordBit(0, 0x0400);
+    SetWordBit(0, AUDIO_BOOST_WORD0_MASK);
     SetCaption(14, g_textAudioBoostCaption);
     SetCheckBox(14, "1");
     DisableRow(14);
